The tests for an untrusted NTFS cluster bitmap check the refusal to write with only one kind of damage, the shifted $Bitmap run. A map that marks $LogFile, the root folder's index or $MFTMirr free is never tried there, although allocating from such a map could hand out clusters that are in use. Please check the refusal for every kind of damage the tests know, and include cluster allocation. Also cover a map with just one $LogFile cluster marked free, and show that marking $LogFile's clusters used again brings trust and the free space back.

The test UntrustedMapIsNeverWritten calls shiftBitmapRun on one grown image, opens it again, and expects resize and clearBadBlocks to refuse without changing the file. That is the only damage it knows. The other kinds, where the bits of a system file are cleared, are in the local array cases of MapMarkingSystemFilesFreeYieldsTheWholeVolume, and no other test can reach them there.

The missing kinds matter because they are more dangerous for a writer. With a shifted run, the whole map is read from the wrong place and is plainly nonsense. With $LogFile marked free, the map is right almost everywhere, so a writer that believes it works normally until it takes one of those clusters. A regression that refuses only the grossly wrong map would pass the present test.

Allocation is missing altogether. NTFSFileSystem declares allocateClusters as marking the clusters it finds in the bitmap, and it documents that nothing writes the bitmap when bitmapTrusted() is false. The present test checks resize and clearBadBlocks but never asks for a cluster directly, although that is the most direct way to get one that belongs to $LogFile.

The first step is to give both tests the same list. I move the cases out of the test into a function damages() next to the Damage struct, and both tests loop over it. I prefer this to a second array in the other test, because two lists drift apart as soon as somebody adds a kind to one of them. Returning a std::vector by value is enough, since a range-based for keeps the temporary alive for the whole loop.

I also consider a value-parameterized suite, which would give each kind its own test name. It would mean rewriting the first test's body with no new check in it, and the SCOPED_TRACE on c.what already names the kind in a failure message. A shared list with plain loops fits the way the file is written now.

The list gains one kind: only the first cluster of $LogFile is marked free. The declared rule speaks of a system file's cluster, so one wrong bit should be enough for distrust. Today clearInBitmap always clears every run that is not sparse, which means that a check demanding many free clusters before it gives up trust would go unnoticed.

To support that, the helper becomes markInBitmap with a direction and an optional limit. Suppose an attribute has the runs {first 100, count 512} and {first 900, count 20}. The present loop calls clearBits(100, 512) and clearBits(900, 20). The new loop makes the same two calls when no limit is given, because the default limit is the largest u64. With a limit of 1 it calls clearBits(100, 1), the remaining limit drops to 0, and the second run is skipped.

Sparse runs stay skipped in both directions, since their first field names no real cluster. The limit is reduced only after a run has been written, so a hole in front of the real clusters does not use it up. A failed bit write still makes the helper return false, and the tests assert on that result, so an image with no damage cannot pass as a damaged one for that reason.

The direction parameter serves a new test that clears $LogFile's bits, confirms distrust, and sets the same bits again through a second driver object. Since the sound map had all of those bits set, the map on disk is then what it was in the base image. The test expects bitmapTrusted() to be true and freeSectors() to equal the value that the base image gives. This pins down that distrust follows from the map found at open and from nothing else that the helper leaves behind. The helper uses its own NTFSBitmapReader, so the refusal in the file system object does not stand in the way of the repair.

The growth test needs a fresh image for each kind, because damage would otherwise add up. I grow the base once into grown.img and copy that with cp --sparse=always for every kind, the same command the first test probably uses for its copies. Calling growImage repeatedly on the same target would depend on how it treats an existing file, which I would have to check first. The added 4 MiB is still exactly the 8192 sectors of 512 bytes that resize asks for, so the reason given in the comment there holds.

The allocation check asks for a single cluster from cluster 0 with fragments allowed, which is the easiest request to satisfy. The sound volume has plenty of free clusters, and clearing bits only makes the map claim more of them. An empty ClusterRunList for the $LogFile kinds therefore cannot mean that the search found no room. I place this call before resize and clearBadBlocks, and the checksum at the end covers all three.

The checksum comparison has a small weakness of its own. It compares the out strings of two md5sum runs and never checks that the first one succeeded, so two failed runs would both give empty output and compare equal. I add an assertion on before.ok() with its description. A failure of the second run alone already shows up, because its output then differs from the first.

SoundVolumeIsTrustedAndCopiedInPart gets one more expectation, that freeSectors() is above 0. It already requires the copied part to stay below half of the device, so free clusters must exist in the map. Without it, a driver that always answered 0 free sectors would satisfy the rule that an untrusted map has no free space, and the equality in the new test would hold as 0 == 0.

The comment at the top of the anonymous namespace lists how distrust shows, so it has to name allocation as well. The comment on the checksum speaks of the shifted run and becomes wrong once other kinds pass through, so it now speaks of the damage in general. The change stays within test code, and all three existing tests keep their names and the expectations they have.

@@ -3,7 +3,9 @@
 // by ntfsfix and ntfscat) instead of leaving a target without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/tests/LogCapture.h"
 #include "filesystems/ntfs/NtfsLayout.h"
@@ -19,7 +21,7 @@
 // One base image serves the whole suite, and the tests that do damage work on copies of it. A
 // first driver object edits the bitmap in the copy and is then destroyed, and a second open judges
 // the map that was left on disk. Distrust shows as no free sectors, a single extent over the whole
-// device, and refusal to resize or clear bad clusters.
+// device, and refusal to allocate clusters, resize or clear bad clusters.
 constexpr u32 kCluster = 4096;
 
 // Resident attributes are passed over because they occupy no clusters of their own. The result is
@@ -32,16 +34,21 @@
     return nullptr;
 }
 
-// Marks the clusters of a system file's non-resident attribute free in the bitmap.
-bool clearInBitmap(NTFSFileSystem& fs, u64 record, u32 type) {
+// Marks the clusters of a system file's non-resident attribute used or free in the bitmap, at most
+// the first atMost of them. It writes past the driver object, which may refuse to.
+bool markInBitmap(NTFSFileSystem& fs, u64 record, u32 type, bool used, u64 atMost = ~u64(0)) {
     Ref<NTFSAttribute> target = dataOf(fs, record, type);
     Ref<NTFSAttribute> bitmap = dataOf(fs, kRecordBitmap);
     if (!target || !bitmap) return false;
     NTFSBitmapReader writer(bitmap->openStream());
     // Only the bits change, while the clusters keep their contents. Holes are skipped, as they
     // have no clusters to mark.
-    for (const auto& r : target->runs().runs())
-        if (!r.sparse && !writer.clearBits(r.first, r.count)) return false;
+    for (const auto& r : target->runs().runs()) {
+        if (r.sparse || atMost == 0) continue;
+        const u64 count = std::min(r.count, atMost);
+        if (!(used ? writer.setBits(r.first, count) : writer.clearBits(r.first, count))) return false;
+        atMost -= count;
+    }
     return true;
 }
 
@@ -52,6 +59,23 @@
     const char* logged; // the file the log line names
     std::function<bool(NTFSFileSystem&)> apply;
 };
+
+// Every kind of damage, shared by the tests that read through a bad map and those that try to
+// write through one.
+std::vector<Damage> damages() {
+    return {
+        {"$Bitmap run one cluster off", "the boot sector", shiftBitmapRun},
+        {"$LogFile marked free", "$LogFile",
+         [](NTFSFileSystem& fs) { return markInBitmap(fs, 2, kAttrData, false); }},
+        // A single wrong bit is enough.
+        {"first cluster of $LogFile marked free", "$LogFile",
+         [](NTFSFileSystem& fs) { return markInBitmap(fs, 2, kAttrData, false, 1); }},
+        {"root folder's index blocks marked free", "the root folder",
+         [](NTFSFileSystem& fs) { return markInBitmap(fs, 5, kAttrIndexAllocation, false); }},
+        {"$MFTMirr marked free", "$MFTMirr",
+         [](NTFSFileSystem& fs) { return markInBitmap(fs, kRecordMftMirror, kAttrData, false); }},
+    };
+}
 
 class NtfsBitmapTrust : public ::testing::Test {
 protected:
@@ -85,6 +109,8 @@
     Ref<NTFSFileSystem> fs = NTFSFileSystem::open(dev);
     ASSERT_TRUE(fs);
     EXPECT_TRUE(fs->bitmapTrusted());
+    // The damaged volumes report 0, which says something only if a sound one does not.
+    EXPECT_GT(fs->freeSectors(), 0u);
     const u64 copied = usedBlocksCopy(*fs, *dev, dir_->file("sound-copy.img"));
     EXPECT_GT(copied, 0u);
     // The image has 32768 sectors, so a copy guided by the bitmap must stay under 16384.
@@ -92,15 +118,7 @@
 }
 
 TEST_F(NtfsBitmapTrust, MapMarkingSystemFilesFreeYieldsTheWholeVolume) {
-    const Damage cases[] = {
-        {"$Bitmap run one cluster off", "the boot sector", shiftBitmapRun},
-        {"$LogFile marked free", "$LogFile", [](NTFSFileSystem& fs) { return clearInBitmap(fs, 2, kAttrData); }},
-        {"root folder's index blocks marked free", "the root folder",
-         [](NTFSFileSystem& fs) { return clearInBitmap(fs, 5, kAttrIndexAllocation); }},
-        {"$MFTMirr marked free", "$MFTMirr",
-         [](NTFSFileSystem& fs) { return clearInBitmap(fs, kRecordMftMirror, kAttrData); }},
-    };
-    for (const Damage& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         const std::string image = dir_->file("damaged.img");
         // A fresh copy for each case keeps one kind of damage from adding to the next.
@@ -140,24 +158,54 @@
 }
 
 TEST_F(NtfsBitmapTrust, UntrustedMapIsNeverWritten) {
-    const std::string image = dir_->file("unwritten.img");
+    const std::string grown = dir_->file("grown.img");
     // The extra 4 MiB is exactly the 8192 sectors requested from resize below, so a refusal cannot
     // be put down to a lack of room.
-    ASSERT_TRUE(growImage(base_, image, (16u << 20) + (4u << 20)));
+    ASSERT_TRUE(growImage(base_, grown, (16u << 20) + (4u << 20)));
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.what);
+        const std::string image = dir_->file("unwritten.img");
+        ASSERT_TRUE(runTool({"cp", "--sparse=always", grown, image}).ok());
+        {
+            Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512));
+            ASSERT_TRUE(fs);
+            ASSERT_TRUE(c.apply(*fs));
+        }
+        // Taken after the damage, so the sum covers it. md5sum also prints the path, which is the
+        // same both times, so the outputs can be compared whole.
+        const auto before = runTool({"md5sum", image});
+        ASSERT_TRUE(before.ok()) << before.describe();
+        Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512));
+        ASSERT_TRUE(fs);
+        ASSERT_FALSE(fs->bitmapTrusted());
+        // Each of these would take clusters that are in use for free ones, or write into whatever
+        // a misplaced run points at.
+        EXPECT_TRUE(fs->allocateClusters(0, 1, true).empty());
+        EXPECT_FALSE(fs->resize(fs->totalSectors() + 8192, nullptr, nullptr));
+        EXPECT_FALSE(fs->clearBadBlocks());
+        EXPECT_EQ(runTool({"md5sum", image}).out, before.out);
+    }
+}
+
+TEST_F(NtfsBitmapTrust, MarkingTheClustersUsedAgainRestoresTrust) {
+    const std::string image = dir_->file("restored.img");
+    ASSERT_TRUE(runTool({"cp", "--sparse=always", base_, image}).ok());
     {
         Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512));
         ASSERT_TRUE(fs);
-        ASSERT_TRUE(shiftBitmapRun(*fs));
-    }
-    // Taken after the damage, so the sum covers the shifted run. md5sum also prints the path,
-    // which is the same both times, so the outputs can be compared whole.
-    const auto before = runTool({"md5sum", image});
-    Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512));
+        ASSERT_TRUE(markInBitmap(*fs, 2, kAttrData, false));
+    }
+    {
+        Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512));
+        ASSERT_TRUE(fs);
+        ASSERT_FALSE(fs->bitmapTrusted());
+        ASSERT_TRUE(markInBitmap(*fs, 2, kAttrData, true));
+    }
+    // The map is the base image's again, so the volume must be judged as the base image is.
+    Ref<NTFSFileSystem> sound = NTFSFileSystem::open(fileDevice(base_, 512, true));
+    Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(image, 512, true));
+    ASSERT_TRUE(sound);
     ASSERT_TRUE(fs);
-    ASSERT_FALSE(fs->bitmapTrusted());
-    // Growing or clearing bad clusters would allocate from, or write into, whatever the
-    // misplaced run points at.
-    EXPECT_FALSE(fs->resize(fs->totalSectors() + 8192, nullptr, nullptr));
-    EXPECT_FALSE(fs->clearBadBlocks());
-    EXPECT_EQ(runTool({"md5sum", image}).out, before.out);
-}
+    EXPECT_TRUE(fs->bitmapTrusted());
+    EXPECT_EQ(fs->freeSectors(), sound->freeSectors());
+}
